Animated cursors from the user's theme appear frozen on Wayland. If the theme gives the arrow or another standard shape several timed images, only the first is ever shown, so the pointer looks broken next to other applications. Such cursors should play at the theme's own timing, at scale 1 and on scaled windows, and setting the same cursor again should not restart them. Still cursors and the application's image cursors must behave as they do now, and a hidden pointer must cost nothing. It is acceptable that an animated cursor on screen wakes the event loop.

The cause is in `describeThemed`. It reads `themed->images[0]` and nothing else, and its comment says outright that an animated cursor stays on its first frame. Everything that shows a theme cursor gets its buffer, size and hotspot from that description. The images after the first, and the delay each one carries, are never looked at.

`showImage` has the matching limitation. It commits the cursor surface only when the buffer or the scale differs from what is already there, then points the pointer at the surface. That suits a still image, but nothing ever comes back later to put the next image on the surface.

So two things are needed: a way to work out which image is due at a given moment, and something that wakes the library up to show it. The first is plain arithmetic on the delays. I generalise the description to take an image index, keep `describeThemed` as the case of index 0, and add a function that walks the delays to find the image for an elapsed time.

For the second I use the frame events of the cursor surface itself. `wl_surface_frame` returns a `wl_callback` whose event carries a millisecond time, and a compositor should hold that event back while the surface is not visible. The alternative is a timer in the event loop, which would wake only when an image is due. That needs another descriptor in the poll set, and the loop belongs to another file. Frame events keep the whole feature here.

The price is that the events arrive at the display's refresh rate, not at the cursor's rate. As the event wait ends when something arrives, an application blocked in `tovuWaitEvents` probably returns at that rate while an animated cursor is on screen. That is worth knowing, but only animated cursors pay for it: a cursor with a single image, or one whose delays add up to zero, never asks for a frame event.

Take a cursor with three images whose delays are 100, 50 and 100 ms, so one round lasts 250 ms. Today the surface shows image 0 at 120 ms, at 200 ms and forever. With the new lookup, 120 ms leaves 20 after the first delay, which is less than 50, so image 1 is due. At 200 ms, 50 remain after the first two delays, so image 2 is due. At 260 ms the remainder is 10, and image 0 comes round again.

Reducing the elapsed time by the length of a round also covers long gaps. If the pointer spends an hour over another client and returns, the lookup still walks the images at most twice instead of replaying thousands of steps. The subtraction of times is unsigned, so when the compositor's 32-bit clock wraps, the worst result is one jump in the animation. The clock has no defined origin, so the start is taken from the first frame event after the cursor appears.

An application may well set the same cursor on every pass of its loop. If each call restarted the animation, or replaced the pending callback, the cursor could stay near its first image for good. So when the requested `wl_cursor` is the one already playing, I keep its position and its pending callback and only point the pointer at the surface again. If a callback is still outstanding when the pointer comes back to a window, the compositor should deliver it once the surface is visible again.

A frame request takes effect only with a commit. When an animation begins on an image that happens to be on the surface already, for example after the pointer was hidden, the buffer has not changed and the present condition would skip the commit. The request would then never reach the compositor's committed state. The commit therefore has to happen when the image changed or when a frame was just requested, while attach and damage stay tied to a change of image.

The images of one cursor may have different hotspots, so a change of image also has to repeat `wl_pointer_set_cursor`. The serial stays the last enter, and the compositor ignores the request if the pointer is elsewhere by then. When the frame event finds the same image still due, only the new frame request is committed. If the seat has lost its pointer in the meantime, `wl.pointer` is null and the handler ends the animation instead of using it.

Scaling needs care, because a buffer whose size is not a multiple of the buffer scale is a protocol error. `describeScaled` judges the cursor by its first image. Before playing, I check that every image has a buffer and divides evenly by the scale. If one does not, the cursor stays on its first image at the same scale as now, so no theme looks worse than it does today. The scaled and the unscaled theme give different `wl_cursor` pointers, so a change of scale starts the right animation by itself.

The animation has to stop wherever something else takes over the surface. That means the hidden or held pointer in `_tovuWaylandShowCursor`, an image cursor from the application, a still theme cursor, and termination, where the callback must go before the surface and the themes. Stopping destroys the callback, so no late event can reach a stale state. The state itself is a small record private to this file, since the library's shared record is declared in a header that I want to leave alone.

The buffers deserve the same treatment the arrow gets now. libwayland-cursor creates a buffer when it is first asked for, and the code takes care to do that early, not at the pointer's entry. Checking whether a cursor can play asks for every buffer, so I run that check at initialisation for the arrow, at creation for a standard cursor, and when a scaled theme is prepared. The callback objects are still created while events are dispatched, which frame events make unavoidable, but again only for animated cursors.

A test needs a theme with a cursor of several images and a compositor that sends frame events at chosen times. It should pin down the image attached at times on both sides of a delay and after a full round, and that setting the same cursor again keeps the position. It should also check that hiding the pointer ends the commits, and that a single-image cursor never requests a frame. A scaled theme with one odd-sized image should stay on its first image. The loader must also provide the `wl_callback` interface, which I expect the timed round trip already uses, though that still has to be checked.

@@ -73,15 +73,50 @@
     return nullptr;
 }
 
-// What a theme cursor shows: its first image (an animated one stays on its first frame).
-bool describeThemed(wl_cursor* themed, TovuCursorWayland* out) {
-    wl_cursor_image* image = themed->images[0];
+// What a theme cursor shows at one of its images.
+bool describeImage(wl_cursor* themed, unsigned int index, TovuCursorWayland* out) {
+    wl_cursor_image* image = themed->images[index];
     out->buffer = _tovuWlCursor.image_get_buffer(image);
     out->width = static_cast<int>(image->width);
     out->height = static_cast<int>(image->height);
     out->xhot = static_cast<int>(image->hotspot_x);
     out->yhot = static_cast<int>(image->hotspot_y);
     return out->buffer != nullptr;
+}
+
+// Its first image: where an animated cursor starts, and all that a still one shows.
+bool describeThemed(wl_cursor* themed, TovuCursorWayland* out) {
+    return describeImage(themed, 0, out);
+}
+
+// The milliseconds one round of the cursor's images takes.
+uint32_t animationLength(const wl_cursor* themed) {
+    uint32_t length = 0;
+    for (unsigned int i = 0; i < themed->image_count; i++) length += themed->images[i]->delay;
+    return length;
+}
+
+// True when the cursor has several timed images, each of them whole at the scale; any other
+// stays on its first image. Asking makes the buffers of the images.
+bool animates(wl_cursor* themed, int scale) {
+    if (themed->image_count < 2 || animationLength(themed) == 0) return false;
+    for (unsigned int i = 0; i < themed->image_count; i++) {
+        TovuCursorWayland image{};
+        if (!describeImage(themed, i, &image)) return false;
+        if (image.width % scale != 0 || image.height % scale != 0) return false;
+    }
+    return true;
+}
+
+// The image due when an animated cursor has played for `elapsed` milliseconds.
+unsigned int imageAt(const wl_cursor* themed, uint32_t elapsed) {
+    uint32_t left = elapsed % animationLength(themed);
+    for (unsigned int i = 0; i < themed->image_count; i++) {
+        const uint32_t delay = themed->images[i]->delay;
+        if (left < delay) return i;
+        left -= delay;
+    }
+    return 0;
 }
 
 // The theme's cursor of the shape at the scale, when its image is whole at that scale (a theme
@@ -153,22 +188,108 @@
     return buffer;
 }
 
-// Points the pointer at the cursor surface showing `image`, committing the image only when it
-// changed. The serial is the pointer's last enter, as set_cursor requires.
-// Its pixels are `scale` to the surface's unit; the hotspot is in surface units.
-void showImage(const TovuCursorWayland& image, int scale) {
-    TovuLibraryWayland& wl = _tovu.wl;
-    if (!wl.cursorSurface) return;
-    if (wl.cursorSurfaceBuffer != image.buffer || wl.cursorSurfaceScale != scale) {
+// The animated theme cursor on the cursor surface. The compositor's frame events for that
+// surface drive it; they should not come while the surface is not on screen.
+struct Animation {
+    wl_cursor* themed = nullptr;   // null while the cursor shown is a still one
+    int scale = 1;
+    unsigned int image = 0;        // the image on the surface
+    bool started = false;          // a frame event has come, the first one at `start`
+    uint32_t start = 0;
+    wl_callback* frame = nullptr;  // the frame event asked for and not come yet
+};
+Animation animation;
+
+void handleCursorFrame(void* data, wl_callback* frame, uint32_t time);
+const wl_callback_listener kCursorFrameListener = {handleCursorFrame};
+
+void stopAnimation(void) {
+    if (animation.frame) wl_callback_destroy(animation.frame);
+    animation = Animation{};
+}
+
+// Asks for the next frame event of a playing cursor, unless one is still to come; true when it
+// asked, which takes effect with the surface's next commit.
+bool requestFrame(void) {
+    if (!animation.themed || animation.frame) return false;
+    animation.frame = wl_surface_frame(_tovu.wl.cursorSurface);
+    if (!animation.frame) return false;
+    wl_callback_add_listener(animation.frame, &kCursorFrameListener, nullptr);
+    return true;
+}
+
+// Puts `image` on the cursor surface, committing only when it changed or a frame event was
+// asked for; true when it changed. Its pixels are `scale` to the surface's unit.
+bool commitImage(const TovuCursorWayland& image, int scale) {
+    TovuLibraryWayland& wl = _tovu.wl;
+    const bool changed = wl.cursorSurfaceBuffer != image.buffer || wl.cursorSurfaceScale != scale;
+    const bool requested = requestFrame();
+    if (changed) {
         if (wl.cursorSurfaceScale != scale) wl_surface_set_buffer_scale(wl.cursorSurface, scale);
         wl_surface_attach(wl.cursorSurface, image.buffer, 0, 0);
         wl_surface_damage(wl.cursorSurface, 0, 0, image.width / scale, image.height / scale);
-        wl_surface_commit(wl.cursorSurface);
         wl.cursorSurfaceBuffer = image.buffer;
         wl.cursorSurfaceScale = scale;
     }
+    if (changed || requested) wl_surface_commit(wl.cursorSurface);
+    return changed;
+}
+
+// Points the pointer at the cursor surface, with the image's hotspot in surface units. The
+// serial is the pointer's last enter, as set_cursor requires.
+void pointAtSurface(const TovuCursorWayland& image, int scale) {
+    TovuLibraryWayland& wl = _tovu.wl;
     wl_pointer_set_cursor(wl.pointer, wl.pointerEnterSerial, wl.cursorSurface, image.xhot / scale,
                           image.yhot / scale);
+}
+
+void showImage(const TovuCursorWayland& image, int scale) {
+    if (!_tovu.wl.cursorSurface) return;
+    commitImage(image, scale);
+    pointAtSurface(image, scale);
+}
+
+// Shows an image that stays, in place of any animation.
+void showStill(const TovuCursorWayland& image, int scale) {
+    stopAnimation();
+    showImage(image, scale);
+}
+
+// The compositor drew a frame with the cursor surface: the image due now follows.
+void handleCursorFrame(void*, wl_callback* frame, uint32_t time) {
+    wl_callback_destroy(frame);
+    animation.frame = nullptr;
+    // The seat lost its pointer: the next one to enter a window starts the cursor anew.
+    if (!_tovu.wl.pointer) {
+        stopAnimation();
+        return;
+    }
+    if (!animation.started) {
+        animation.started = true;
+        animation.start = time;
+    }
+    animation.image = imageAt(animation.themed, time - animation.start);
+    TovuCursorWayland due{};
+    describeImage(animation.themed, animation.image, &due);
+    // Each image may have a hotspot of its own.
+    if (commitImage(due, animation.scale)) pointAtSurface(due, animation.scale);
+}
+
+// Shows a theme cursor, playing it when it is animated; `first` is its first image. One that is
+// playing already goes on from where it is.
+void playThemed(wl_cursor* themed, const TovuCursorWayland& first, int scale) {
+    if (!themed || !animates(themed, scale)) {
+        showStill(first, scale);
+        return;
+    }
+    if (animation.themed != themed) {
+        stopAnimation();
+        animation.themed = themed;
+        animation.scale = scale;
+    }
+    TovuCursorWayland current{};
+    describeImage(themed, animation.image, &current);
+    showImage(current, scale);
 }
 
 // A theme cursor at the window's scale, else at scale 1.
@@ -176,18 +297,21 @@
     const int scale = clampScale(_tovuWaylandCursorScale(window));
     TovuCursorWayland scaled{};
     if (scale > 1 && describeScaled(shape, scale, &scaled)) {
-        showImage(scaled, scale);
-        return;
-    }
-    if (unscaled) showImage(*unscaled, 1);
-}
-
-// The buffers of the shape's image in every scaled theme loaded, made now rather than when
+        playThemed(themedCursor(themeAt(scale), shape), scaled, scale);
+        return;
+    }
+    if (unscaled) playThemed(themedCursor(_tovu.wl.cursorTheme, shape), *unscaled, 1);
+}
+
+// The buffers of the shape's images in every scaled theme loaded, made now rather than when
 // the pointer enters.
 void prepareScaled(int shape) {
     TovuCursorWayland ignored{};
-    for (int i = 0; i < kScaledThemes; i++)
-        if (_tovu.wl.scaledCursorThemes[i]) describeScaled(shape, i + 2, &ignored);
+    for (int i = 0; i < kScaledThemes; i++) {
+        const int scale = i + 2;
+        if (_tovu.wl.scaledCursorThemes[i] && describeScaled(shape, scale, &ignored))
+            animates(themedCursor(themeAt(scale), shape), scale);
+    }
 }
 
 }  // namespace
@@ -199,12 +323,13 @@
     // A hidden cursor, and a disabled one while its window has the focus, show nothing.
     const bool held = window->cursorMode == TOVU_CURSOR_DISABLED && _tovu.focusedWindow == window;
     if (window->cursorMode == TOVU_CURSOR_HIDDEN || held) {
+        stopAnimation();
         wl_pointer_set_cursor(wl.pointer, wl.pointerEnterSerial, nullptr, 0, 0);
         return;
     }
     // The application gave an image cursor's pixels: they are shown one to a unit.
     if (cursor && !cursor->wl.themed) {
-        showImage(cursor->wl, 1);
+        showStill(cursor->wl, 1);
         return;
     }
     if (cursor) {
@@ -250,10 +375,14 @@
     // so that showing it at a pointer's entry makes nothing.
     TovuCursorWayland arrow{};
     if (wl.arrowCursor && !describeThemed(wl.arrowCursor, &arrow)) wl.arrowCursor = nullptr;
+    // The same for the other images of an animated arrow.
+    if (wl.arrowCursor) animates(wl.arrowCursor, 1);
 }
 
 void _tovuWaylandTerminateCursors(void) {
     TovuLibraryWayland& wl = _tovu.wl;
+    // The animation uses both the surface and a theme's images.
+    stopAnimation();
     if (wl.cursorSurface) wl_surface_destroy(wl.cursorSurface);
     // The theme's buffers go with it.
     if (wl.cursorTheme) _tovuWlCursor.theme_destroy(wl.cursorTheme);
@@ -287,6 +416,8 @@
     }
     cursor->wl.themed = themed;
     cursor->wl.shape = shape;
+    // Makes the buffers of an animated cursor's other images now, not when it is shown.
+    animates(themed, 1);
     prepareScaled(shape);
     return true;
 }
